The analyzer refuses alignments in which no site holds data, but its tests try only a few letters, such as r, u and w. A nucleotide code or an amino acid could drop out of the accepted set unnoticed. The tests should pin, for nucleotides and proteins, the letters that count as data, in upper and lower case, along with N for nucleotides, B, X and Z for proteins, and gaps and question marks, which do not. They should also show that b and n change meaning with the data type, and that AnySiteHoldsData and NoSiteWithDataMessage agree with the constructor.

The AnalyzerData cases build an analyzer from a small alignment and check whether the constructor accepts or refuses it. The accepted cases rest on very few letters: r and u for nucleotides and w for proteins. The refused protein case uses X, B, a gap and a question mark. These cases show that the rule exists, but they say little about which letters it covers.

That matters because the rule is a set of letters, and such a set usually breaks one member at a time. The header promises that A, C, G, T, U and the codes R, Y, M, K, W, S, B, V, D and H count for nucleotides, and that the 20 amino acids count for proteins. If Y fell out of the nucleotide set, an alignment whose only letters were Y would be refused, and the r and u cases would still pass.

The rule also has a public form of its own. AnySiteHoldsData answers the question for sequences and a data type, and NoSiteWithDataMessage gives the error text. The present test body calls neither; it compares the exception's message with a string it assembles itself. I expect that the constructor uses both functions, but the test should establish their agreement and not assume it.

For the letters I prefer asking AnySiteHoldsData directly to adding a constructor case per letter. A constructor case needs a model, a name and three sequences, so 35 accepted letters in two cases of writing would bury the table. The function needs only the sequences and the data type, so one parameterised test can walk through a string of letters. The constructor cases stay as they are, because they check the refusal itself and its wording.

The new suite therefore has one case per data type, with one string of letters that count and one of characters that do not. For nucleotides the second string holds N, the gap and the question mark; for proteins it holds B, X, Z, the gap and the question mark. I leave other characters out. The dot, for instance, already stands in the one_ambiguity_code case, but its meaning may depend on the sequence above it, and a test of single letters is the wrong place to settle that.

Each character is placed alone in three sequences of four gaps, once in the very first cell and once in the very last. A scan that starts one site late or leaves out the last sequence then fails as clearly as a missing letter does. The all-gap alignment is checked first and must give false, so a true answer afterwards can come only from the character that was put in. Every character is tried as written and through std::tolower, which needs the cctype header and leaves the gap and the question mark unchanged.

Take Y as an example. Under the present cases no sequence contains it, so losing it changes no result. In the new suite the alignment whose first sequence is "Y---" must give true, and so must the one whose last sequence is "---Y", and the same holds for y. Losing Y would therefore fail four expectations, and each failure prints the letter and whether it stood first or last.

The second example is n, where the data type decides. With the sequences "---", "--n" and "---" read as nucleotides, n means any base, so the constructor must refuse them with "No site of the data holds a nucleotide: every site is a gap or missing data in every sequence." Read as proteins, the same three sequences hold asparagine and must be accepted. The letter b goes the other way: it narrows a base to C, G or T, but in a protein it does not name one amino acid. I add all four combinations to the constructor cases, because a mix-up of the two types there is exactly what a check of the function alone would miss.

Inside the existing test body I add two expectations. AnySiteHoldsData must give the opposite of Refused for every case in the table, before any model is made, so it is checked on the accepted cases as well as the refused ones. In the catch block the message must also equal what NoSiteWithDataMessage returns for the same data type. The literal comparison stays next to it: if only the function were compared, a changed wording would change on both sides and go unnoticed.

One comment has to be mended along the way. It says that N in either case counts as no data, without naming a data type, and the new protein case with n contradicts that reading. I limit the statement to nucleotides and explain the four paired cases there. The description at the top also gains the letters that count as data. Only the tests change, so the analyzer behaves as it did, and I expect the new checks to pass because they follow the header's own description of the rule.

@@ -1,6 +1,7 @@
 // The ML analyzer: the initial tree chosen by the usable sites and the
-// distances by the coverage, starting branch lengths, the settings, and the
-// copy.
+// distances by the coverage, starting branch lengths, the settings, the copy,
+// and the letters that count as data.
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -405,6 +406,47 @@
     EXPECT_THROW(TMLTreeAnalyzer(three, nullptr, std::move(m), SettingsOf(2)), Exception);
 }
 
+// The letters that count as data for one type of sequences, and characters that do not. Letters
+// are given in upper case; the test tries them in lower case too.
+struct TLetterCase {
+    const char* Name;
+    bool Protein;
+    std::string Telling;
+    std::string Silent;
+};
+
+void PrintTo(const TLetterCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LettersHoldingData : public ::testing::TestWithParam<TLetterCase> {};
+
+// A single character among gaps decides the answer. It stands once in the first cell and once in
+// the last, so a scan that leaves out either end of the data fails too.
+TEST_P(LettersHoldingData, DecideAloneInEitherCaseAtBothEndsOfTheData) {
+    const TLetterCase& c = GetParam();
+    const std::vector<std::string> gaps(3, "----");
+    EXPECT_FALSE(AnySiteHoldsData(gaps, c.Protein));
+    for (const char upper : c.Telling + c.Silent) {
+        const bool telling = c.Telling.find(upper) != std::string::npos;
+        for (const char letter : {upper, static_cast<char>(std::tolower(upper))}) {
+            auto first = gaps;
+            first.front().front() = letter;
+            EXPECT_EQ(AnySiteHoldsData(first, c.Protein), telling) << letter << " first";
+            auto last = gaps;
+            last.back().back() = letter;
+            EXPECT_EQ(AnySiteHoldsData(last, c.Protein), telling) << letter << " last";
+        }
+    }
+}
+
+// Nucleotides: the bases with U, then the ten ambiguity codes. Proteins: the 20 amino acids.
+INSTANTIATE_TEST_SUITE_P(
+    Types, LettersHoldingData,
+    ::testing::Values(TLetterCase{"nucleotide", false, "ACGTURYMKWSBVDH", "N-?"},
+                      TLetterCase{"protein", true, "ACDEFGHIKLMNPQRSTVWY", "BXZ-?"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Data whose every site is a gap or missing in every sequence would fit with
 // log likelihood 0 on any tree: they are refused with what is wrong, and a
 // single letter that tells something (an ambiguity code too) is enough.
@@ -425,6 +467,8 @@
 
 TEST_P(AnalyzerData, WithoutASiteHoldingDataAreRefused) {
     const TNoDataCase& c = GetParam();
+    // Asked of the sequences alone, the question has the answer that the constructor acts on.
+    EXPECT_EQ(AnySiteHoldsData(c.Seqs, c.Protein), !c.Refused);
     std::unique_ptr<TGammaRateVariationModel> model;
     if (c.Protein)
         model = std::make_unique<TWAGModel>(false, false, 1, 0.0L);
@@ -443,12 +487,15 @@
         EXPECT_EQ(e.Message(), std::string("No site of the data holds ") +
                                    (c.Protein ? "an amino acid" : "a nucleotide") +
                                    ": every site is a gap or missing data in every sequence.");
-    }
-}
-
-// Gaps, question marks and N in either case count as no data, and so do X and B in proteins. The
-// nucleotide code r still narrows the base to A or G, so that one letter makes the data
-// acceptable, as do a single u or w in lower case.
+        EXPECT_EQ(e.Message(), NoSiteWithDataMessage(c.Protein));
+    }
+}
+
+// Gaps and question marks count as no data, and so do N in nucleotides and X and B in proteins, in
+// either case. The nucleotide code r still narrows the base to A or G, so that one letter makes
+// the data acceptable, as do a single u or w in lower case. The last four cases read the same
+// sequences as both types: b is an ambiguity code (C, G or T) but no single amino acid, while n is
+// any base but one amino acid, asparagine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyzerData,
     ::testing::Values(TNoDataCase{"gaps", false, {"----", "----", "----"}, true},
@@ -456,7 +503,11 @@
                       TNoDataCase{"one_ambiguity_code", false, {"-N?-", "nn-r", "??.N"}, false},
                       TNoDataCase{"one_base", false, {"----", "--u-", "----"}, false},
                       TNoDataCase{"protein_x_and_gaps", true, {"X-X", "--x", "?-B"}, true},
-                      TNoDataCase{"protein_one_residue", true, {"X-X", "--w", "?--"}, false}),
+                      TNoDataCase{"protein_one_residue", true, {"X-X", "--w", "?--"}, false},
+                      TNoDataCase{"b_as_nucleotide", false, {"---", "--b", "---"}, false},
+                      TNoDataCase{"b_as_protein", true, {"---", "--b", "---"}, true},
+                      TNoDataCase{"n_as_nucleotide", false, {"---", "--n", "---"}, true},
+                      TNoDataCase{"n_as_protein", true, {"---", "--n", "---"}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The list grows as B, then B D, then A B D, then A B C D. The second call has an index equal to
